The pocket tests check plunge heights, record counts and single loops, but for many pockets they never check what area a level actually clears. A tapered circle that keeps its full radius, an allowance taken the wrong way, or a per-side taper applied to the opposite side would go unnoticed. The tests should pin the area each level cuts for plain, rounded and circular pockets, for tapered rectangles and circles, and for positive and negative allowances. They should also show that a rectangle cuts the same in each entry form and when run again from the values the dialog shows afterwards.

The pocket tests are strong on counts and heights and weak on extent. The test for one level per step compares `test::PlungeHeights(db)` with the expected list and stops there. For the default pocket it therefore proves that six plunges happen at 0, −10, −20, −30, −40 and −50, and says nothing about how far the tool travels after any of them. A pocket whose lower levels clear only half of the rectangle passes it.

The taper test has the same hole, and there it matters more. A circle of radius 20 with a 45° taper is expected to leave out four levels and to plunge at 0 and −10. The comment explains that the radius is 20 at the top and 10 one level down, but no assertion looks at either radius. A generator that uses the taper only to decide which levels close, and then cuts both remaining levels at radius 20, satisfies all the present lines.

The unit test of `TaperedRectangle` covers only the +X side. With `xPlus = 45` at depth 10 and an allowance of 1, it expects a width of 88, a centre at x −5 and a height of 58. If `xMinus`, `yPlus` or `yMinus` were mixed up with one another, that test would still pass. For example, an implementation that swaps `yPlus` and `yMinus` returns a centre at y 5 where −5 is right, and nothing catches it.

What all these gaps have in common is one missing measurement: the box that the cuts of a level span. So I want a small helper in this file that takes a database after a run and returns one box per level. A second helper then compares those boxes with expected ones. Each existing test can then state its outline in one line, and the new cases can be tables.

The alternative that the file already suggests is the style of the 40 × 20 loop test, which spells out every record as text. That is right for one small pocket, because it fixes the order and direction of the moves. For three levels with different tapers it would mean a long list of strings per case, and a reader would have to work out the outline from them. It would also tie a taper test to the loop order, which is another test's subject. A box is the smallest statement that still fails when a side is wrong.

The helper walks from each plunge, as `test::Plunges` finds it, to the next rapid move, and widens the box with each motion record on the way. Centre records have to be skipped, because they hold offsets from the start of the arc and not positions. For the circle at (20, 30), a centre record reads x −10·j and y 0, which would be nonsense as a point of the outline. While walking, the helper also expects each cut to stay at the height of its plunge, since a box is only meaningful for a level if the cuts belong to that level.

Full circles need special care. A circle's arc ends where it starts, on the +X side of the centre, so end points alone give a box with no height at all. When an arc ends at the position of the previous motion record, the helper takes the centre from the record that follows and widens the box by the radius in both axes. For the circle of radius 100 about (20, 30), this gives x −80 … 120 and y −70 … 130. From end points alone it would be x 20 … 120 and y 30 … 30.

The corner arcs of a rounded rectangle do not need that treatment. They are quarter arcs that end where they touch the straight sides, so their end points already lie on the outline. The 60 × 100 pocket in the existing test should therefore span x −30 … 30 and y −50 … 50. The present assertions fix the corner centres and the number of arcs, so this adds the outer size directly.

The new taper cases use a 100 × 60 rectangle at 45° with levels at 0, −10 and −20. A single angle should give y −30 … 30, then −20 … 20, then −10 … 10, with x narrowing by the same amount on both sides. With `xPlus` and `yMinus` only, the second level should be x −50 … 40 and y −20 … 30, and the third x −50 … 30 and y −10 … 30. The second case is the more telling one, because two sides must stay exactly where they are while the other two move.

For `TaperedRectangle` itself I turn the single +X example into a table with one side per row. A tapered side moves by 11 and each of the others by 1, so the size shrinks by 12 along the tapered axis and by 2 along the other. The centre moves 5 away from the tapered side. The present check allows 1e-5 on the tapered width but only 1e-9 on the untapered height, and I must not lose that. Each row therefore carries a tolerance per axis, and the +X row keeps the values it has now.

In a `GeneratePocket` run, a nonzero allowance within the range is today only tested at the extreme where it leaves nothing to cut. I add a rectangle of 40 × 20 and a circle of radius 20, each with an allowance of 5 and of −5. The rectangle should end at half sizes 15 × 5 and 25 × 15, and the circle at radii 15 and 25. `PocketParams` documents −100 … 100 as the range, so a negative allowance is a legitimate input, and a sign error would show at once. I keep rounded rectangles out of this table, because how their corner radius follows an allowance is a separate question.

The form of entry is the other way for a pocket to end up in the wrong place. The dialog test checks some of the fields that `PocketFieldsAfterRun` returns, but no pocket is cut from them. I describe the rectangle x 10 … 50, y −20 … 0 in all three forms and leave the fields a form does not use at their defaults, so that reading a wrong field changes the outline. All three must give the same records, and so must a second run from the values shown afterwards. The coordinates are whole numbers, so comparing the described records exactly is safe.

For the outlines I use a tolerance of 1e-4. Coordinates are stored as floats, and the existing checks accept an error of up to 1e-5 for 45° at a depth of 10, which can double at a depth of 20. The wrong results I care about are off by whole millimetres, so the tolerance hides none of them. I also choose stepovers that divide the nominal half sizes, which keeps the cases easy to follow by hand.

What has to change besides the cases is small. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::hypot`. The opening comment should say that the outline of each level is now part of what is tested. No production code is involved: the expectations follow from the documented contract of `GeneratePocket`, which clears up to the outline less the allowance and the taper. If one of them fails, the generator probably departs from that contract and is the first place to look.

@@ -2,12 +2,17 @@
  * Tests the pocket generator from its parts upward. MakeZLevels splits the drop from the start
  * height to the depth into equal steps, and TaperedRectangle shrinks each level's shape by its
  * taper. GeneratePocket appends rapid, plunge, loop and arc records behind the existing ones as a
- * single undo step. A refused, empty or too-large result leaves the records and the undo stack as
- * they were. PocketFieldsAfterRun decides how the dialog shows a rectangle after a run.
+ * single undo step. The cuts of a level reach its outline and stay inside it: the entered shape
+ * less the allowance and the taper. A refused, empty or too-large result leaves the records and
+ * the undo stack as they were. PocketFieldsAfterRun decides how the dialog shows a rectangle after
+ * a run.
  */
 #include "generate/pocket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/toolpath_database.h"
 #include "core/toolpath_text.h"
@@ -17,6 +22,57 @@
 namespace {
 
 using K = MoveKind;
+
+// The XY box that the cuts of one level span, in mm.
+struct Outline {
+  double xMin, xMax, yMin, yMax;
+
+  void Widen(double x, double y) {
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+};
+
+// One outline per plunge, in cutting order, over the cuts up to the next rapid move. Each of those
+// cuts must stay at the height of the plunge.
+std::vector<Outline> LevelOutlines(ToolpathDatabase& db) {
+  const std::vector<ToolpathRecord> r = test::All(db);
+  std::vector<Outline> outlines;
+  for (const std::size_t plunge : test::Plunges(r)) {
+    Outline outline{r[plunge].x, r[plunge].x, r[plunge].y, r[plunge].y};
+    std::size_t from = plunge;  // the motion record before i
+    for (std::size_t i = plunge + 1; i < r.size() && !IsRapidKind(r[i].kind); ++i) {
+      if (IsCentreKind(r[i].kind)) continue;
+      EXPECT_EQ(r[i].z, r[plunge].z) << "record " << i;
+      outline.Widen(r[i].x, r[i].y);
+      // A full circle ends where it starts, so its extent comes from its centre and radius.
+      if (IsArcKind(r[i].kind) && r[i].x == r[from].x && r[i].y == r[from].y) {
+        const ToolpathRecord& centre = r.at(i + 1);
+        const double cx = double{r[i].x} + centre.x;
+        const double cy = double{r[i].y} + centre.y;
+        const double radius = std::hypot(centre.x, centre.y);
+        outline.Widen(cx - radius, cy - radius);
+        outline.Widen(cx + radius, cy + radius);
+      }
+      from = i;
+    }
+    outlines.push_back(outline);
+  }
+  return outlines;
+}
+
+void ExpectOutlines(ToolpathDatabase& db, const std::vector<Outline>& expected) {
+  const std::vector<Outline> outlines = LevelOutlines(db);
+  ASSERT_EQ(outlines.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(outlines[k].xMin, expected[k].xMin, 1e-4) << "level " << k;
+    EXPECT_NEAR(outlines[k].xMax, expected[k].xMax, 1e-4) << "level " << k;
+    EXPECT_NEAR(outlines[k].yMin, expected[k].yMin, 1e-4) << "level " << k;
+    EXPECT_NEAR(outlines[k].yMax, expected[k].yMax, 1e-4) << "level " << k;
+  }
+}
 
 // The steps stay equal rather than ending with a short one. Depth −55 at stepover 10 gives 7
 // levels 55/6 apart. A start equal to the depth, or a depth above the start, gives one level with
@@ -38,14 +94,28 @@
 
 TEST(TaperedRectangle, EachSideMovesInwardByItsOwnTaper) {
   const CentredRectangle entered{0, 0, 100, 60};
-  // 45° on the +X side only, 10 below the start, 1 allowance all round.
-  const LevelRectangle level = TaperedRectangle(entered, {.single = false, .xPlus = 45}, 10, 1, 1);
-  // With per-side tapers, the shrink is carried by the shape and the offset stays 0. A single
-  // angle instead gives the uniform offset 11 checked below.
-  EXPECT_EQ(level.offset, 0);
-  EXPECT_NEAR(level.shape.sx, 100 - 11 - 1, 1e-5);
-  EXPECT_NEAR(level.shape.cx, -5, 1e-5);
-  EXPECT_NEAR(level.shape.sy, 58, 1e-9);
+  // 45° on one side at a time, 10 below the start, 1 allowance all round: the tapered side moves
+  // inward by 11, the others by 1, and the centre moves by 5 away from the tapered side.
+  struct Case {
+    const char* side;
+    TaperFields taper;
+    CentredRectangle shape;
+    double xTolerance, yTolerance;  // wider along the tapered axis, for tan 45°
+  };
+  for (const Case& c : {Case{"X+", {.single = false, .xPlus = 45}, {-5, 0, 88, 58}, 1e-5, 1e-9},
+                        Case{"X-", {.single = false, .xMinus = 45}, {5, 0, 88, 58}, 1e-5, 1e-9},
+                        Case{"Y+", {.single = false, .yPlus = 45}, {0, -5, 98, 48}, 1e-9, 1e-5},
+                        Case{"Y-", {.single = false, .yMinus = 45}, {0, 5, 98, 48}, 1e-9, 1e-5}}) {
+    SCOPED_TRACE(c.side);
+    const LevelRectangle level = TaperedRectangle(entered, c.taper, 10, 1, 1);
+    // With per-side tapers, the shrink is carried by the shape and the offset stays 0. A single
+    // angle instead gives the uniform offset 11 checked below.
+    EXPECT_EQ(level.offset, 0);
+    EXPECT_NEAR(level.shape.cx, c.shape.cx, c.xTolerance);
+    EXPECT_NEAR(level.shape.sx, c.shape.sx, c.xTolerance);
+    EXPECT_NEAR(level.shape.cy, c.shape.cy, c.yTolerance);
+    EXPECT_NEAR(level.shape.sy, c.shape.sy, c.yTolerance);
+  }
   EXPECT_NEAR(TaperedRectangle(entered, {.angle = 45}, 10, 1, 1).offset, 11, 1e-5);
 }
 
@@ -61,6 +131,8 @@
     ASSERT_EQ(result.outcome, EditOutcome::Changed);
     EXPECT_EQ(result.levelsLeftOut, 0);
     EXPECT_EQ(test::PlungeHeights(db), c.heights);
+    // Without a taper each level clears the whole default rectangle, 200 × 160 about the origin.
+    ExpectOutlines(db, std::vector<Outline>(c.heights.size(), Outline{-100, 100, -80, 80}));
   }
 }
 
@@ -93,6 +165,7 @@
   }
   // The last circle ends at x 120, 100 from the centre, where the tool rapids up.
   EXPECT_EQ(test::Describe(r.back()), "1 120 30 50 300");
+  ExpectOutlines(db, {{-80, 120, -70, 130}});
 }
 
 TEST(Pocket, LoopsRunCounterClockwiseFromTheCentreAlongTheNarrowerAxis) {
@@ -140,6 +213,8 @@
   // Records 2 … size − 2 leave out the rapids and the plunge. A positive result means the loops,
   // taken through their end points, run counter-clockwise.
   EXPECT_GT(test::SignedArea2(r, 2, r.size() - 1), 0);
+  // The corner arcs end on the straight sides, so the loops reach the full 60 × 100.
+  ExpectOutlines(db, {{-30, 30, -50, 50}});
 }
 
 TEST(Pocket, LevelsTheTaperClosesAreLeftOutAndCounted) {
@@ -152,6 +227,52 @@
   // The radius shrinks by 10·tan 45° per level: 20 at 0, 10 at −10, 0 at −20. So −20 … −50 are the
   // four levels left out.
   EXPECT_EQ(test::PlungeHeights(db), (std::vector<double>{0, -10}));
+  ExpectOutlines(db, {{-20, 20, -20, 20}, {-10, 10, -10, 10}});
+}
+
+TEST(Pocket, ATaperNarrowsTheLevelsOnTheSidesItIsGivenFor) {
+  // 100 × 60 at 45°: a tapered side moves inward by 10 per level, the others stay.
+  struct Case {
+    const char* sides;
+    TaperFields taper;
+    std::vector<Outline> outlines;
+  };
+  for (const Case& c : {Case{"all", {.angle = 45}, {{-50, 50, -30, 30}, {-40, 40, -20, 20}, {-30, 30, -10, 10}}},
+                        Case{"X+ and Y-",
+                             {.single = false, .xPlus = 45, .yMinus = 45},
+                             {{-50, 50, -30, 30}, {-50, 40, -20, 30}, {-50, 30, -10, 30}}}}) {
+    SCOPED_TRACE(c.sides);
+    ToolpathDatabase db;
+    PocketParams params{.xyStepover = 5, .zDepth = -20, .taper = c.taper};
+    params.rectangle.xSize = 100;
+    params.rectangle.ySize = 60;
+    const GenerateResult result = GeneratePocket(db, params);
+    ASSERT_EQ(result.outcome, EditOutcome::Changed);
+    EXPECT_EQ(result.levelsLeftOut, 0);
+    ExpectOutlines(db, c.outlines);
+  }
+}
+
+TEST(Pocket, AnAllowanceMovesTheOutlineInwardAndANegativeOneOutward) {
+  // A 40 × 20 rectangle and a circle of radius 20, one level each.
+  struct Case {
+    PocketShape shape;
+    double allowance;
+    Outline outline;
+  };
+  for (const Case& c : {Case{PocketShape::Rectangle, 5, {-15, 15, -5, 5}},
+                        Case{PocketShape::Rectangle, -5, {-25, 25, -15, 15}},
+                        Case{PocketShape::Circle, 5, {-15, 15, -15, 15}},
+                        Case{PocketShape::Circle, -5, {-25, 25, -25, 25}}}) {
+    SCOPED_TRACE(c.allowance);
+    ToolpathDatabase db;
+    PocketParams params{
+        .shape = c.shape, .circleRadius = 20, .xyStepover = 5, .zDepth = 0, .allowance = c.allowance};
+    params.rectangle.xSize = 40;
+    params.rectangle.ySize = 20;
+    ASSERT_EQ(GeneratePocket(db, params).outcome, EditOutcome::Changed);
+    ExpectOutlines(db, {c.outline});
+  }
 }
 
 TEST(Pocket, AnAllowanceThatLeavesNothingMakesNoPassAndChangesNothing) {
@@ -191,6 +312,28 @@
   const PocketParams huge{.xyStepover = 0.1, .zStepover = 0.1, .zDepth = -1000};
   EXPECT_EQ(GeneratePocket(db, huge).outcome, EditOutcome::NoRoom);
   EXPECT_EQ(db.recordCount, ToolpathDatabase::kMaxRecords - 1000);
+}
+
+TEST(Pocket, ARectangleCutsTheSameInEachFormAndFromTheValuesShownAfterwards) {
+  // x 10 … 50, y −20 … 0 in each form. The fields a form does not use keep their defaults, which
+  // describe another rectangle.
+  std::vector<std::string> first;
+  for (const RectangleFields& fields :
+       {RectangleFields{.form = ShapeForm::CentreSize, .xSize = 40, .ySize = 20, .xCentre = 30, .yCentre = -10},
+        RectangleFields{.form = ShapeForm::MinSize, .xMin = 10, .xSize = 40, .yMin = -20, .ySize = 20},
+        RectangleFields{.form = ShapeForm::MinMax, .xMax = 50, .xMin = 10, .yMax = 0, .yMin = -20}}) {
+    SCOPED_TRACE(static_cast<int>(fields.form));
+    const PocketParams params{.rectangle = fields, .xyStepover = 5, .zDepth = 0};
+    ToolpathDatabase db;
+    ASSERT_EQ(GeneratePocket(db, params).outcome, EditOutcome::Changed);
+    ExpectOutlines(db, {{10, 50, -20, 0}});
+    const std::vector<std::string> records = test::Records(db);
+    if (first.empty()) first = records;
+    EXPECT_EQ(records, first);
+    ToolpathDatabase again;
+    ASSERT_EQ(GeneratePocket(again, PocketFieldsAfterRun(params)).outcome, EditOutcome::Changed);
+    EXPECT_EQ(test::Records(again), records);
+  }
 }
 
 TEST(Pocket, TheDialogShowsARectangleByItsCentreAndSizeAfterwards) {
